The font strip encoder and decoder each spell out the same walk over glyphs, rows and columns, with the same two index calculations, and the two copies must agree exactly or the decoder no longer undoes the encoder. The two decoders likewise repeat the check for a complete header and the reading of its two sizes. Please have the glyph walk and the header reading each stated in one place, so that a later change cannot reach one copy and miss the other. Encoded bytes, accepted and rejected input, and what the decoders leave in the image must stay as they are.

The font strip exists in two arrangements. In an `IndexedImage` the glyphs stand side by side, so a pixel's index is `y * strip.width + g * glyph_width + x`. In the encoded bytes each glyph is stored whole, and `font_glyph_byte` gives the position, offset by the four header bytes. `encode_font_strip` and `decode_font_strip` both contain the full triple loop and both index expressions, and the only real difference between them is the direction of the assignment.

That duplication is risky because the two functions are inverses. If somebody adjusts the strip index or the header offset in the encoder and forgets the decoder, both still compile, and the decoder quietly produces scrambled glyphs. `font_glyph_byte` already removes part of this risk by sharing the glyph data position, but the loop bounds, the strip index and the offset of 4 are still written twice.

The header has a smaller version of the same problem. `decode_picture` and `decode_font_strip` both test `bytes.size() < 4`, return false, and then call `get_u16` at 0 and at 2. `get_u16` reads unchecked, so its safety depends on every decoder remembering that test. It is better if the test and the two reads are one operation.

For the walk I want a small template, `for_each_glyph_pixel`, that owns the loops and passes two indices to a callable: one into `strip.pixels` and one into the encoded bytes. Each direction then becomes a single assignment in a lambda. I considered a function that returns a table of index pairs, but that allocates memory only to describe a loop. A flag for the direction would need mutable access to both buffers, which does not fit an encoder that takes its strip as const. The template takes the strip by const reference because it needs only the width and height, while the decoder's lambda still writes the pixels through its own reference.

The walk receives `glyph_width` and has to use `strip.width` as well; it cannot derive the strip width from the glyph width. When a strip's width is not a multiple of `font_glyph_count`, `glyph_width * font_glyph_count` is smaller than the strip's width, and the row stride must still be the real width. Keeping both values preserves what the encoder does with such a strip today.

For the header I add `get_header`, which returns false when there are fewer than four bytes and otherwise fills in a width and a height. It must leave both outputs alone on failure, because today a decoder given too few bytes returns before it touches the image. `decode_picture` can pass `image.width` and `image.height` directly. `decode_font_strip` passes a local `glyph_width` together with `strip.height`, since its header stores the width of one glyph and the strip width is computed afterwards. The local can no longer be const, which is a small price.

I leave the comparison of the total length in each decoder. It is one line in each, and in the font case it can only come after the strip width has been rebuilt, so moving it into the header helper would force that helper to know about glyph counts. It also keeps the comment in `decode_picture` accurate: on a length mismatch the new width and height are already in the image while the pixels are still the old ones. That is perhaps not ideal, but changing it would be a change of behaviour and does not belong in this cleanup.

As an example of the walk, take glyphs 4 wide and 2 high, which with 34 glyphs gives a strip 136 wide. For `g` = 1, `x` = 2, `y` = 1 the strip index is 136 + 4 + 2 = 142, and the byte index is 4 + (1 * 2 + 1) * 4 + 2 = 18. The present encoder copies pixel 142 to byte 18 and the present decoder copies it back. With the shared walk both lambdas receive the pair 142 and 18, so the results are identical. The index arithmetic also keeps its `size_t` type, because the cast on `y` moves along with the expression.

For the header, the bytes 4, 0, 1, 0, 9 given to `decode_font_strip` mean a glyph width of 4 and a height of 1. The strip width becomes 136, the required length is 140, and the five bytes are rejected. That happens both today and with `get_header`. An input of three bytes is rejected before anything is written to the strip, again in both cases.

Two comments need attention. The one on `get_u16` says that the decoders test for the header bytes, which is now the job of `get_header`, and the one on the `resize` call speaks of a loop that moves out of the function. The existing tests already cover round trips through both pairs of functions and the five-byte rejection, so they should pass untouched. If I wanted one more check, it would pin a single pixel of a later glyph to its exact byte, because a round trip alone cannot notice a mistake in the shared walk that affects both directions equally.

@@ -17,8 +17,34 @@
     bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
-// Reads two bytes unchecked; the decoders test for the four header bytes first.
+// Reads two bytes unchecked; get_header tests for the four header bytes first.
 int get_u16(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] | bytes[at + 1] << 8; }
+
+// Reads the two sizes that start either layout; false, with width and height left alone, when the
+// bytes are too few to hold them.
+bool get_header(const std::vector<uint8_t>& bytes, int& width, int& height) {
+    if (bytes.size() < 4) {
+        return false;
+    }
+    width = get_u16(bytes, 0);
+    height = get_u16(bytes, 2);
+    return true;
+}
+
+// Calls visit(pixel, byte) for each pixel of each glyph. pixel is its index in strip.pixels, where
+// the glyphs stand side by side; byte is its index in the encoded bytes, where they follow one
+// another after the header.
+template <typename Visit>
+void for_each_glyph_pixel(const IndexedImage& strip, int glyph_width, Visit visit) {
+    for (int g = 0; g < font_glyph_count; ++g) {
+        for (int y = 0; y < strip.height; ++y) {
+            for (int x = 0; x < glyph_width; ++x) {
+                visit(static_cast<size_t>(y) * strip.width + g * glyph_width + x,
+                      4 + font_glyph_byte(g, x, y, glyph_width, strip.height));
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -31,11 +57,9 @@
 }
 
 bool decode_picture(const std::vector<uint8_t>& bytes, IndexedImage& image) {
-    if (bytes.size() < 4) {
+    if (!get_header(bytes, image.width, image.height)) {
         return false;
     }
-    image.width = get_u16(bytes, 0);
-    image.height = get_u16(bytes, 2);
     // A 320 x 140 picture must be exactly 44804 bytes. On a mismatch the image already has the new
     // width and height but still its old pixels.
     if (bytes.size() != 4 + static_cast<size_t>(image.width) * image.height) {
@@ -53,26 +77,19 @@
     std::vector<uint8_t> bytes;
     put_u16(bytes, glyph_width);
     put_u16(bytes, strip.height);
-    // Sized in advance because the loop stores each byte at a computed position instead of
-    // appending.
+    // Sized in advance because each byte is stored at a computed position, not appended.
     bytes.resize(4 + strip.pixels.size());
-    for (int g = 0; g < font_glyph_count; ++g) {
-        for (int y = 0; y < strip.height; ++y) {
-            for (int x = 0; x < glyph_width; ++x) {
-                bytes[4 + font_glyph_byte(g, x, y, glyph_width, strip.height)] =
-                    strip.pixels[static_cast<size_t>(y) * strip.width + g * glyph_width + x];
-            }
-        }
-    }
+    for_each_glyph_pixel(strip, glyph_width, [&](size_t pixel, size_t byte) {
+        bytes[byte] = strip.pixels[pixel];
+    });
     return bytes;
 }
 
 bool decode_font_strip(const std::vector<uint8_t>& bytes, IndexedImage& strip) {
-    if (bytes.size() < 4) {
+    int glyph_width = 0;
+    if (!get_header(bytes, glyph_width, strip.height)) {
         return false;
     }
-    const int glyph_width = get_u16(bytes, 0);
-    strip.height = get_u16(bytes, 2);
     // The header holds one glyph's width, so the full strip width is rebuilt before the length can
     // be checked.
     strip.width = glyph_width * font_glyph_count;
@@ -80,14 +97,9 @@
         return false;
     }
     strip.pixels.resize(bytes.size() - 4);
-    for (int g = 0; g < font_glyph_count; ++g) {
-        for (int y = 0; y < strip.height; ++y) {
-            for (int x = 0; x < glyph_width; ++x) {
-                strip.pixels[static_cast<size_t>(y) * strip.width + g * glyph_width + x] =
-                    bytes[4 + font_glyph_byte(g, x, y, glyph_width, strip.height)];
-            }
-        }
-    }
+    for_each_glyph_pixel(strip, glyph_width, [&](size_t pixel, size_t byte) {
+        strip.pixels[pixel] = bytes[byte];
+    });
     strip.palette.clear();
     return true;
 }
